A what-if answer says when a column's figures would stop, but not when an action would get a stopped column computing again. Users correcting an unreadable field should be told this just as plainly, ahead of the figure lines. The stop message keeps its wording.

WhatIfLines compares ColumnComputes for the real form and for the outcome, but it acts on one direction only: the column computes now and would not afterwards. The opposite transition fails the first half of that condition and is passed over like a column that does not change at all. That transition matters to the user. ColumnComputes tells whether a pass would write the column's outputs, so a stopped column keeps older figures on show. Any difference given for such a figure is then measured from a stale number, and the answer does not hint at it.

Take column 1 with a base level of "x", and an action that types "28" into that field. If the other inputs are readable, ColumnComputes is false for form and true for outcome. The present condition is therefore false, and the loop adds no line. With the change, the loop adds "列 1 の数値は計算されるようになります". In the reverse case, typing "x" over "28", the line is still "列 1 の数値は止まります (数値として読めない欄があります)", character for character.

I put the choice of wording into a small helper that takes the column and the two states, and returns nothing when they are equal. A second if in the loop would also work, but it would repeat both ColumnComputes calls and the start of the sentence. The new wording avoids "again", because a column also starts computing when a job is chosen for the first time. It gives no reason either, since the cause may be a job or a corrected field. I leave the differences on the figure lines alone: they describe correctly what the window shows before and after, and the new line supplies the missing context.

ColumnComputes is now evaluated on the outcome even for a column that is stopped today, which only costs one more read of its inputs. Tests should pin down both transitions with their exact text, a column that stays stopped and one that keeps computing, neither of which gets a line, and the position of the new line ahead of the figures. Any existing test that compares the whole list for an action that revives a column would need the extra line, so that still has to be checked.

@@ -79,6 +79,16 @@
 
 bool IsNumber(const std::string& text) { return convert::StrictNumber(text).has_value(); }
 
+// The line for a column that would stop or start computing; nothing when that stays as it is.
+std::optional<std::string> ColumnLine(int column, bool computesNow, bool computesThen) {
+  if (computesNow == computesThen) return std::nullopt;
+  const std::string subject = "列 " + std::to_string(column + 1) + " の数値は";
+  // A stopped column still shows its last figures, so after a start the differences are taken from
+  // those. No cause is given for a start: a job may have been chosen or a field corrected.
+  return subject + (computesThen ? "計算されるようになります"
+                                 : "止まります (数値として読めない欄があります)");
+}
+
 // The digits after the point of a number text in fixed form; none for the exponent form.
 std::optional<int> Decimals(const std::string& text) {
   // "12.50" gives 2 and "820" gives 0, while "1E+20" gives none.
@@ -127,11 +137,10 @@
                    [](const auto& x, const auto& y) { return Place(*x.now) < Place(*y.now); });
   std::vector<std::string> lines;
   for (int c = 0; c < data::kColumns; ++c) {
-    // Only a column that computes now and would stop is announced; one already stopped is passed
-    // over. These lines come ahead of the figures.
-    if (ColumnComputes(form, c) && !ColumnComputes(outcome, c)) {
-      lines.push_back("列 " + std::to_string(c + 1) +
-                      " の数値は止まります (数値として読めない欄があります)");
+    // Only a column that would stop or start computing is announced; one that stays stopped or
+    // goes on computing is passed over. These lines come ahead of the figures.
+    if (auto line = ColumnLine(c, ColumnComputes(form, c), ColumnComputes(outcome, c))) {
+      lines.push_back(std::move(*line));
     }
   }
   for (const WhatIfAnswer::Change& change : figures) {
